The checked-save benchmark judges loading against a reference, but it gives saving nothing to compare with. A SaveJson time alone doesn't show how much is digest and disk, and how much is our own work. Please give saves a reference too: the MD5 of the same file bytes plus an atomic write of them, benchmarked for both forms. After the load lines, print "checked FORM: save X us, reference Y us, ratio R" for each form. If a timed run in a load or save comparison fails, print "checked FORM: load failed" or "checked FORM: save failed" instead of figures. Successful load lines must keep their text.

The opening comment promises SaveJson and LoadJsonData beside a reference, but the reference it describes reads the file and takes its MD5, which is only a yardstick for loading. BM_Save is registered for both forms, yet BM_Reference has no counterpart on the writing side, and Summary only times Load against Reference. So the program can say that a load costs some multiple of the unavoidable work, while a save gets a bare time.

That bare time is hard to interpret. SaveJson writes a file and stores a check value derived from the file's MD5. The write goes through the storage layer's atomic write, which probably includes waiting for the device. If saving becomes slower, the figure cannot show whether the disk is slow that day or whether our own encoding has grown. A ratio taken in the same run answers that question, just as it already does for loads.

The save reference should do the least that any checked save must do: digest the bytes that end up in the file and write them atomically. I use File::WriteAllBytes rather than a plain stream, because a stream would skip the replace-by-rename guarantee and make SaveJson look expensive for a property we want it to have. The digest is the same OpenSSL call that Reference makes now, so I move it into TakeMd5 and let both references share it. Reference itself still reads the file and digests it, and it still fails if either step fails.

The bytes have to be the ones that a real save produces. For Unreadable, the file holds an encoded form rather than the document, so writing the document's text would give the reference a different amount of data. SavedBytes therefore saves once and reads the file back before any timing starts. Encoding is thus left out of the reference on purpose: it is exactly the work that the ratio should expose.

The reference writes to its own file beside the checked one, with "-reference" in the name. Writing over the checked file would put the same bytes back, but then the two sides would take turns replacing each other's file. Separate files keep each side replacing only its own previous output. The very first reference write creates its file instead of replacing one, and a single such run has little influence on a median of 51. The folder already exists at that point, because SavedBytes has just saved into it.

For the printed comparison, I could copy Summary and swap the calls. The loop, the medians and the format string would then exist twice and could drift apart. Instead, a small template, Compare, takes the form's name, the operation's name, the number of runs and two callables. SummarizeLoad and SummarizeSave prepare their files and hand over the calls. Alternating the two sides on every iteration stays, since that is what lets both see the same cache and clock conditions.

The present loop discards the result of Load and Reference apart from passing it to DoNotOptimize. That matters more once saves are involved, because a write can fail halfway through the runs when space runs out, and a failed call often returns early and looks fast. Compare therefore remembers whether every timed call succeeded. If one did not, it prints that the operation failed and gives no ratio. The flag is read after the loop, so it also takes over from DoNotOptimize as the consumer of each result. The same rule then covers loads, where a fast failure would be just as misleading.

Two examples with assumed times show the effect. Suppose the Readable load has a median of 300 us and its reference 200 us. Today the line reads "checked Readable: load 300.0 us, reference 200.0 us, ratio 1.50", and it reads the same afterwards, because the word "load" is now filled in through a format argument. With a save median of 900 us and a write reference of 600 us, today no summary line is printed about saving. Afterwards there is also "checked Readable: save 900.0 us, reference 600.0 us, ratio 1.50".

Now suppose that every timed load fails after 10 us while the reference still takes 200 us. The present code prints "checked Readable: load 10.0 us, reference 200.0 us, ratio 0.05", which looks like an excellent result. The new code prints "checked Readable: load failed". If the preparing save fails, the summary returns without a line, as Summary does now, and I leave that alone.

Loads keep their 201 runs. Saves get 51, because each run of a pair may wait for the device twice over, once for each side, and 201 pairs for each of two forms could make the program tediously long on a slow disk. An odd count also keeps the median a real middle value. Both counts become named constants near the document size, so the difference is explained where it is set.

Order and names deserve some care for anyone who filters the output. In main, both load lines come first in their present order, and the save lines follow, so the heavy writing of the save comparison cannot disturb the load figures. The new benchmark is called BM_WriteReference, which means that a filter of BM_Save or BM_Reference still selects what it selects today. It reports bytes processed from kDocumentBytes like its neighbours, so the throughput columns stay comparable, even though the Unreadable file probably differs in size from the document.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both new benchmarks should appear without an error, four summary lines should come out in the order described, and the load lines should match the documented pattern exactly. Pointing the temporary folder at a nearly full file system would be a reasonable way to check the failure line. I would not assert any bound on the save ratio, since it depends heavily on the device: a memory-backed folder makes the write cheap and the ratio larger. The opening comment also has to describe both references and the failure text.

@@ -1,7 +1,9 @@
 // Checked save files of a 256 KiB document (the data cache's size) in both forms: SaveJson and
-// LoadJsonData, beside a reference that reads the same file and takes its MD5 with OpenSSL, which is the
-// least any checked load must do. After the benchmarks, one line per form compares the medians of
-// interleaved runs: "checked FORM: load X us, reference Y us, ratio R".
+// LoadJsonData, each beside a reference that does the least any checked save or load must do. For a load
+// it reads the same file and takes its MD5 with OpenSSL; for a save it takes the MD5 of the same bytes
+// and writes them atomically. After the benchmarks, one line per form and operation compares the medians
+// of interleaved runs: "checked FORM: load X us, reference Y us, ratio R", with "save" for a save, or
+// "checked FORM: load failed" when a timed run failed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 using Form = Utilities::ESaveTypes;
 
 constexpr std::size_t kDocumentBytes = 262144;
+// Runs of each side in a summary line; fewer for saves, which may wait for the device.
+constexpr int kLoadRuns = 201;
+constexpr int kSaveRuns = 51;
 
 // A story list as the configuration documents hold it, grown to the cache's size.
 const std::string& Document() {
@@ -65,12 +70,30 @@
     return Utilities::LoadJsonData(KeyOf(form), form).has_value();
 }
 
-bool Reference(Form form) {
-    std::vector<std::uint8_t> bytes;
-    if (!engine::File::ReadAllBytes(PathOf(form), bytes)) return false;
+bool Save(Form form) {
+    return Utilities::SaveJson(Document(), KeyOf(form), form).has_value();
+}
+
+bool TakeMd5(const std::vector<std::uint8_t>& bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     return EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_md5(), nullptr) == 1;
+}
+
+bool Reference(Form form) {
+    std::vector<std::uint8_t> bytes;
+    return engine::File::ReadAllBytes(PathOf(form), bytes) && TakeMd5(bytes);
+}
+
+// Saves the document and reads back what the file then holds: the bytes WriteReference writes.
+bool SavedBytes(Form form, std::vector<std::uint8_t>& bytes) {
+    return Save(form) && engine::File::ReadAllBytes(PathOf(form), bytes);
+}
+
+// Writes a file of its own beside the checked one, so each side replaces only its own output.
+bool WriteReference(Form form, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = Utilities::SavePath() + "/" + KeyOf(form) + "-reference.pobbin";
+    return TakeMd5(bytes) && engine::File::WriteAllBytes(path, bytes).Ok();
 }
 
 void BM_Save(benchmark::State& state, Form form) {
@@ -99,24 +122,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentBytes));
 }
 
+void BM_WriteReference(benchmark::State& state, Form form) {
+    const Folder folder;
+    std::vector<std::uint8_t> bytes;
+    if (!SavedBytes(form, bytes)) state.SkipWithError("save failed");
+    for (auto _ : state)
+        if (!WriteReference(form, bytes)) state.SkipWithError("write failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentBytes));
+}
+
 BENCHMARK_CAPTURE(BM_Save, Readable, Form::Readable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Save, Unreadable, Form::Unreadable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Load, Readable, Form::Readable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Load, Unreadable, Form::Unreadable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Reference, Readable, Form::Readable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Reference, Unreadable, Form::Unreadable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteReference, Readable, Form::Readable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteReference, Unreadable, Form::Unreadable)->Unit(benchmark::kMicrosecond);
 
-// Load and reference alternate, so both see the same cache and clock conditions.
-void Summary(Form form, const char* name) {
+// The checked call and its reference alternate, so both see the same cache and clock conditions. A
+// failed call may return early and look fast, so after one there are no figures.
+template <class F, class G>
+void Compare(const char* name, const char* operation, int runs, const F& checked, const G& reference) {
+    bool ok = true;
+    std::vector<double> checkedTimes, referenceTimes;
+    for (int i = 0; i < runs; ++i) {
+        checkedTimes.push_back(1000.0 * bench::Milliseconds([&] { ok = checked() && ok; }));
+        referenceTimes.push_back(1000.0 * bench::Milliseconds([&] { ok = reference() && ok; }));
+    }
+    if (!ok) {
+        std::printf("checked %s: %s failed\n", name, operation);
+        return;
+    }
+    const double c = bench::Median(checkedTimes), r = bench::Median(referenceTimes);
+    std::printf("checked %s: %s %.1f us, reference %.1f us, ratio %.2f\n", name, operation, c, r, c / r);
+}
+
+void SummarizeLoad(Form form, const char* name) {
     const Folder folder;
-    if (!Utilities::SaveJson(Document(), KeyOf(form), form)) return;
-    std::vector<double> load, reference;
-    for (int i = 0; i < 201; ++i) {
-        load.push_back(1000.0 * bench::Milliseconds([&] { benchmark::DoNotOptimize(Load(form)); }));
-        reference.push_back(1000.0 * bench::Milliseconds([&] { benchmark::DoNotOptimize(Reference(form)); }));
-    }
-    const double l = bench::Median(load), r = bench::Median(reference);
-    std::printf("checked %s: load %.1f us, reference %.1f us, ratio %.2f\n", name, l, r, l / r);
+    if (!Save(form)) return;
+    Compare(name, "load", kLoadRuns, [&] { return Load(form); }, [&] { return Reference(form); });
+}
+
+void SummarizeSave(Form form, const char* name) {
+    const Folder folder;
+    std::vector<std::uint8_t> bytes;
+    if (!SavedBytes(form, bytes)) return;
+    Compare(name, "save", kSaveRuns, [&] { return Save(form); }, [&] { return WriteReference(form, bytes); });
 }
 
 }  // namespace
@@ -126,7 +178,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Summary(Form::Readable, "Readable");
-    Summary(Form::Unreadable, "Unreadable");
+    SummarizeLoad(Form::Readable, "Readable");
+    SummarizeLoad(Form::Unreadable, "Unreadable");
+    SummarizeSave(Form::Readable, "Readable");
+    SummarizeSave(Form::Unreadable, "Unreadable");
     return 0;
 }
